When a check in the banner and talent story tests fails, the output often does not say what went wrong. The banner list cases do not show the input or the banners that came back, the four story texts share one check, and a wrong comment count does not say which comments were kept. An unset picture address or a missing comment author is dereferenced instead of failing cleanly. The strip test would also pass if its two buttons swapped their reports. Failures in these places should show the values involved, and a swap should fail.

The checks in these tests are mostly right about what they demand, but several of them say little when they fail. GoogleTest prints the expression and, for EXPECT_EQ, the two operands. EXPECT_FALSE(banners.has_value()) therefore reports only that a bool was true, and ASSERT_EQ on the size reports two numbers. Neither shows which banners were kept, and the trace carries only c.what, a short label, not the JSON that was handed in.

The end of the banner loop has a sharper problem. It reads banners->back()->bannerURL->absoluteString() and the same for bannerImageUrl, and both fields are std::optional. If the last banner kept had a text but no parsed URL, the test would dereference an empty optional, which is undefined behaviour rather than a reported failure. RLBanner keeps the raw texts apart from the URLs precisely for that case, so the test can require both URLs first and print the texts when one is missing.

I want one way to describe a banner, because the list checks, the last-banner check and the single-entry check on full all need it. A small describe overload gives both raw texts and marks each one that produced no URL, and a second overload does the same for a list, starting with its size. A null pointer is described as "no banner", since full may be null when its ASSERT fails. Writing the messages out at each check would repeat the same optional handling three times.

None of the describe messages costs anything on a passing run. The right-hand side of << on a GoogleTest assertion is evaluated only when the assertion fails. That also makes describe(*banners) safe after EXPECT_FALSE(banners.has_value()), because the message is built only when the optional does hold a list. The same reasoning covers dateCreated->timeIntervalSince1970() as the message of the check that the date is unset.

Take the empty list case and suppose bannersWithData returned an empty vector instead of nullopt. Today the output is "empty list" plus a bool that was true, which looks the same as if a real banner had been made. With the new message the trace reads "empty list: []" and the failure adds "0 banner(s)". That tells a reader at once that the form of "none" is wrong and not the filtering.

In the story test, title, content, coverURLString and contentURLString are joined with || in one EXPECT_FALSE. Suppose a null "talent_banner" were read as the text "null". Today the failure shows the whole four-part expression and the word true, so the reader has to debug to find the field. With one check per text, the failure names story->coverURLString and prints "null" in quotes, and the other three are still checked. The comment above that line describes the joined form, so it has to change with it.

The strip test has a gap that is also a matter of locating a fault. It taps bannerButton, then closeButton, and only then compares clicks and closes with 1. If the two buttons were wired to each other's reports, the banner tap would give closes 1 and the close tap would give clicks 1, so both totals would still be 1 and the test would pass. Checking between the taps that clicks is 1 and closes is 0 catches this, because the swapped wiring gives 0 and 1 at that point. I prefer this to recording a list of events in the delegate, since the counters already suffice.

A tap that returns false is just as terse today: it says that ui::sim::tap was false and nothing about why. The usual reason is probably a wrong frame or a view that is no longer in the tree. View already offers treeDescription, which gives class, frame and tag for the subtree and is meant for test failures, so I attach the window's description to all four taps. Tracing it with SCOPED_TRACE before each tap would build the text on every run and show the tree as it was before the tap.

For the comments, the size check should list what was kept. If the string entry were not skipped, the present output would be 3 against 2. The new one also lists the text of each held comment, so the extra entry and its place stand out. I use testing::PrintToString for the text, so the message does not depend on the exact type of that field. The first comment's userInfo is then required before userName is read through it, so a missing author becomes a failure with a sentence instead of a null dereference.

No expectation is weakened: the split story check demands the same four unset texts, and the totals after both taps are still compared with 1. The only conditions that are new are the two URLs being set, the author being present, and the counts between the two taps. The first two are already assumed by the dereferences that follow them. The last follows from the roles of the two buttons, where onBannerClick belongs to the banner and onBannerClose to the close button.

@@ -13,6 +13,25 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// The helpers below only word failure messages; no check compares their texts.
+std::string quoted(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+// Both addresses as the entry gave them, each marked when no URL came of it.
+std::string describe(const std::shared_ptr<RLBanner>& banner) {
+    if (!banner) return "no banner";
+    return "page " + quoted(banner->bannerURLText) + (banner->bannerURL ? "" : " (no URL)") + ", picture " +
+           quoted(banner->bannerImageUrlText) + (banner->bannerImageUrl ? "" : " (no URL)");
+}
+
+// The size comes first, so an empty list reads differently from no list.
+std::string describe(const std::vector<std::shared_ptr<RLBanner>>& banners) {
+    std::string text = std::to_string(banners.size()) + " banner(s)";
+    for (const auto& banner : banners) text += "\n  " + describe(banner);
+    return text;
+}
 
 // Each case hands one JSON value to bannersWithData. A list that yields no banner has to come back
 // as nullopt, not as an empty list, so callers have a single form of "none" to test for.
@@ -34,20 +53,23 @@
         {"only unusable entries", Json::array({1, "x", Json::array()}), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.data.dump());
         auto banners = RLBanner::bannersWithData(c.data);
         // The loop has to move on here, because the checks below dereference the optional.
         if (c.banners == 0) {
-            EXPECT_FALSE(banners.has_value());
+            EXPECT_FALSE(banners.has_value()) << describe(*banners);
             continue;
         }
         ASSERT_TRUE(banners.has_value());
-        ASSERT_EQ(banners->size(), c.banners);
+        ASSERT_EQ(banners->size(), c.banners) << describe(*banners);
         // In the mixed lists the usable entry comes last, after the ones that are dropped. Reading
         // back() therefore shows that the last banner kept is a full one and that no placeholder
         // was left for a dropped entry.
-        EXPECT_EQ(banners->back()->bannerURL->absoluteString(), "http://www.roamlight.com/tp/1/");
-        EXPECT_EQ(banners->back()->bannerImageUrl->absoluteString(), "http://img.roamlight.com/b.jpg");
+        const auto& last = banners->back();
+        // Both URLs are required first, since the next lines read through the optionals.
+        ASSERT_TRUE(last && last->bannerURL && last->bannerImageUrl) << describe(last);
+        EXPECT_EQ(last->bannerURL->absoluteString(), "http://www.roamlight.com/tp/1/");
+        EXPECT_EQ(last->bannerImageUrl->absoluteString(), "http://img.roamlight.com/b.jpg");
     }
 }
 
@@ -68,7 +90,7 @@
     auto full = RLBanner::bannerWithDict(&address);
     // Both are required before going on, since the next line reads through the banner and through
     // its optional URL.
-    ASSERT_TRUE(full && full->bannerURL);
+    ASSERT_TRUE(full && full->bannerURL) << describe(full);
     EXPECT_EQ(full->bannerURL->absoluteString(), "http://www.roamlight.com/tp/7/");
     EXPECT_EQ(full->bannerImageUrlText, "7");
 
@@ -98,14 +120,18 @@
     window->addSubview(strip);
     EXPECT_EQ(strip->autoresizingMask, ui::ViewAutoresizingNone);
     // Without a delegate: taps change nothing and the strip stays.
-    EXPECT_TRUE(ui::sim::tap(strip->closeButton()));
-    EXPECT_TRUE(ui::sim::tap(strip->bannerButton(), ui::Point(40, 20)));
+    EXPECT_TRUE(ui::sim::tap(strip->closeButton())) << window->treeDescription();
+    EXPECT_TRUE(ui::sim::tap(strip->bannerButton(), ui::Point(40, 20))) << window->treeDescription();
     EXPECT_EQ(strip->superview(), window);
 
     auto delegate = std::make_shared<Delegate>();
     strip->delegate = delegate;
-    EXPECT_TRUE(ui::sim::tap(strip->bannerButton(), ui::Point(40, 20)));
-    EXPECT_TRUE(ui::sim::tap(strip->closeButton()));
+    EXPECT_TRUE(ui::sim::tap(strip->bannerButton(), ui::Point(40, 20))) << window->treeDescription();
+    // Checked between the taps, because the totals after both would be the same if the two buttons
+    // had their reports swapped.
+    EXPECT_EQ(delegate->clicks, 1) << "the banner button reports a click";
+    EXPECT_EQ(delegate->closes, 0) << "the banner button does not report a close";
+    EXPECT_TRUE(ui::sim::tap(strip->closeButton())) << window->treeDescription();
     EXPECT_EQ(delegate->clicks, 1);
     EXPECT_EQ(delegate->closes, 1);
     // Closing is only a report. The strip is still in the window after onBannerClose, so a host
@@ -127,9 +153,12 @@
         ASSERT_TRUE(story);
         EXPECT_EQ(story->ID, 0u);
         EXPECT_EQ(story->commentCount, 0);
-        // The four optionals are joined with "or", so a single one that is set fails the check.
-        EXPECT_FALSE(story->title || story->content || story->coverURLString || story->contentURLString);
-        EXPECT_FALSE(story->dateCreated.has_value());
+        // One check per text, so a failure names the field that is set and shows what it holds.
+        EXPECT_FALSE(story->title.has_value()) << quoted(story->title);
+        EXPECT_FALSE(story->content.has_value()) << quoted(story->content);
+        EXPECT_FALSE(story->coverURLString.has_value()) << quoted(story->coverURLString);
+        EXPECT_FALSE(story->contentURLString.has_value()) << quoted(story->contentURLString);
+        EXPECT_FALSE(story->dateCreated.has_value()) << story->dateCreated->timeIntervalSince1970();
         EXPECT_TRUE(story->comments.empty());
     }
     // The literal text "<null>" counts as missing too, for the id as well as for the texts.
@@ -168,8 +197,12 @@
     EXPECT_EQ(story->commentCount, 12);
     // Of the three entries the string in the middle is skipped. The comment after it moves up to
     // index 1, and the order is kept.
-    ASSERT_EQ(story->comments.size(), 2u);
+    std::string held;
+    for (const auto& comment : story->comments)
+        held += "\n  " + (comment ? testing::PrintToString(comment->text) : "no comment");
+    ASSERT_EQ(story->comments.size(), 2u) << "comments held:" << held;
     EXPECT_EQ(story->comments[0]->text, "Lovely");
+    ASSERT_TRUE(story->comments[0]->userInfo) << "the first comment has no author";
     EXPECT_EQ(story->comments[0]->userInfo->userName, "Ren");
     EXPECT_EQ(story->comments[1]->text, "When do we go?");
 
